The pixel map tests hardly exercise a map's drawing origin. One comment in the box test announces a box in a view with an origin, yet the box that follows goes into the plain 10x10 map. A fault in how the origin combines with clipping could therefore pass unnoticed for boxes, lines, fills and copies. Please cover boxes, horizontal and vertical lines, filled boxes, and plain, record-based and scaled copies with an origin set on the map drawn into, including shapes cut at the map's edge, and make that comment true.

The header of the pixel map library states a clear contract: every drawing operation adds the map's origin to its coordinates and then draws only inside the clip rectangle, while the two text operations do not add the origin. That order matters, because a shape that looks as if it lies inside the map can be cut once the origin has moved it, and the reverse can happen too. The tests should pin this down for the operations that take coordinates.

The box test shows the gap most plainly. It draws a box at (-2, 2) of size 6x4 into a 10x10 map and compares a picture of the result. After that comes a comment about boxes cut on the other sides "in a view with an origin". The explanation below that comment, however, speaks of columns and rows 7..11 in a 10x10 map, which is only true when nothing is added to the coordinates. The comment promises a case that the test does not contain.

I could simply delete the words about the origin, but that would settle the comment and leave the behaviour unchecked. It is better to supply the missing case and let the second comment say that its boxes have no origin. The cheapest strong check reuses the picture that the test has already traced by hand: the same box, asked for at shifted coordinates with an origin that undoes the shift, must give the same picture.

Concretely, I set the origin to (3, 1) and ask for the box at (-5, 1). Adding the origin gives (-2, 2), so the result has to be "...../...../####./...#./...#./####./...../" again. If the origin were ignored, the box would span columns -5..0 and rows 1..4, and only column 0 would show '#' in those rows. If it were added twice, the box would start at column 1 and its left side would appear. Both faults change the picture.

The origin has to return to zero before the next box is drawn. That box sits at (7, 7) with size 5x5, and its expected count of five pixels relies on columns 7..9 being reached. With the origin still at (3, 1), its first column would be 10, which is outside the map, and the count would be zero. Resetting both fields right after the comparison keeps the old check exactly as strict as it is now.

The loop that builds the picture is written inline in the box test, with the stride 10 and the 5x7 extent fixed in it. I need the same picture twice there and once more for lines and fills, so I move the loop into a static helper of the fixture, `Picture`, which takes the stride, the columns and the rows. It keeps the rule that any colour other than 0 becomes '#', and it ends each row with '/', so the hand-traced string in the box test remains valid character for character.

For lines and fills I continue the existing test on its 16x8 map after the check that empty lengths draw nothing. The pixels are cleared and the origin becomes (2, 1). A horizontal line asked for at x -3 with length 5 moves to columns -1..3 and keeps 0..3 on row 1. A vertical line asked for at (4, -3) with length 5 moves to column 6, rows -2..2, and keeps rows 0..2. A filled box at (11, 4) of size 5x9 moves to columns 13..17 and rows 5..13, so 3x3 pixels remain in the lower right corner.

I compare the whole 16x8 picture here and not just counts. A count of pixels can come out right when the shape sits in the wrong place, and position is exactly what an origin affects. The shapes do not touch one another, so one picture can hold all three, and a failure still shows which of them moved. The expected text is split into literals of one to three rows each, which lets a reader follow it as a drawing.

The copies get a test of their own, because the interesting map there is the target. The source is 3x2 with the values 1 to 6, all different, so a copy that starts at the wrong source column is visible. The target is 6x3 with origin (2, -1). Asked for at (2, 1), the copy lands at (4, 0) and loses its last column, which leaves 1, 2 and 4, 5. Asked for at (-3, 1), it lands at (-1, 0) and loses its first column, which leaves 2, 3 and 5, 6.

The same two expectations serve the plain copy, the record copy and the scaled copy. The record carries its own offsets (1, 2), so I ask for it at (x - 1, -1). Adding the offsets and then the origin brings it to the same place, which also shows that offsets and origin add up and neither replaces the other. The scaled copy uses the source's own size, 3x2, so it differs from the plain one only in the routine it goes through. No source value is 0 and the record's transparent colour 9 does not occur, so no pixel is left out for its colour.

I give the source map no origin. The header speaks of the origin in terms of drawing coordinates, and whether a source's origin also shifts the place read from would have to be checked in the library first. For the same reason I expect nothing about reading single pixels back. Text needs no new case here, since the header names it as the exception to the rule.

No library code has to change, since these cases follow from the documented contract. I still consider the left cut the most valuable part: when the origin pushes a copy past the left edge, the routine has to advance its start in the source by the same amount, and it must base that on the shifted position. An implementation that cuts first and adds the origin afterwards passes every case with a zero origin and fails here. The file's opening comment should mention the origin cases and the picture helper, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * transparent, record-based and scaled copies, colour remapping, the fonts, and text and printf
  * output. Each test starts with base memory initialised, so allocations can be counted through
  * used entries. Most maps are built by Map over a vector the test owns, so pixels are read
- * straight from that vector. Gfx builds an image record in memory for the record-copy test.
+ * straight from that vector. Gfx builds an image record in memory for the record copies. Boxes,
+ * lines, fills and copies are also drawn into maps with an origin, and Picture shows pixels as
+ * rows of '#' and '.'.
  */
 #include "setup/support/PixelMap.h"
 
@@ -42,6 +44,19 @@
                           pixels.data()),
                   1);
         return map;
+    }
+
+    // The top left columns x rows pixels of a map that is stride pixels wide: '#' for any colour
+    // but 0, '.' for 0, and '/' after each row.
+    static std::string Picture(const std::vector<std::uint8_t>& pixels, int stride, int columns, int rows)
+    {
+        std::string picture;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x)
+                picture += pixels[static_cast<std::size_t>(y * stride + x)] ? '#' : '.';
+            picture += '/';
+        }
+        return picture;
     }
 
     static int Count(const std::vector<std::uint8_t>& pixels, std::uint8_t colour)
@@ -187,18 +202,23 @@
     std::vector<std::uint8_t> pixels;
     OPM map = Map(10, 10, pixels);
     OPM_Box(&map, -2, 2, 6, 4, 1); // columns -2..3, rows 2..5
-    std::string picture;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 5; ++x)
-            picture += pixels[static_cast<std::size_t>(y * 10 + x)] ? '#' : '.';
-        picture += '/';
-    }
+    const std::string picture = Picture(pixels, 10, 5, 7);
     // Traced per row of 5 columns: rows 2 and 5 hold the top and bottom sides over columns 0..3,
     // and rows 3 and 4 hold only the right side at column 3. The left side, at column -2, is
     // dropped.
     EXPECT_EQ(picture, "...../...../####./...#./...#./####./...../");
 
-    // Boxes cut on the other sides, in a view with an origin.
+    // The origin is added before the cut: (-5,1) with origin (3,1) is (-2,2) again, so the same
+    // picture comes out.
+    pixels.assign(pixels.size(), 0);
+    map.originX = 3;
+    map.originY = 1;
+    OPM_Box(&map, -5, 1, 6, 4, 1);
+    EXPECT_EQ(Picture(pixels, 10, 5, 7), picture);
+    map.originX = 0;
+    map.originY = 0;
+
+    // Boxes cut on the other sides, without an origin.
     pixels.assign(pixels.size(), 0);
     // Columns and rows 7..11 in a 10x10 map: the top side (row 7) and left side (column 7) each
     // keep columns or rows 7..9, which is 3 pixels each. They share the corner, which gives 5.
@@ -233,6 +253,19 @@
     OPM_FillBox(&map, 0, 0, 0, 5, 9);
     OPM_Box(&map, 0, 0, 5, 0, 9);
     EXPECT_EQ(pixels, copy);
+
+    // With origin (2,1) each shape moves first and is cut afterwards.
+    pixels.assign(pixels.size(), 0);
+    map.originX = 2;
+    map.originY = 1;
+    OPM_HorLine(&map, -3, 0, 5, 2);    // columns -1..3 of row 1
+    OPM_VerLine(&map, 4, -3, 5, 3);    // rows -2..2 of column 6
+    OPM_FillBox(&map, 11, 4, 5, 9, 5); // columns 13..17, rows 5..13
+    EXPECT_EQ(Picture(pixels, 16, 16, 8), "......#........./"
+                                          "####..#........./"
+                                          "......#........./"
+                                          "................/................/"
+                                          ".............###/.............###/.............###/");
 }
 
 // A vertical line longer than 601 pixels after clipping: the map is 1024
@@ -379,6 +412,41 @@
     EXPECT_EQ(targetPixels[22], 7);
 }
 
+TEST_F(PixelMapTest, CopiesAddTheOriginOfTheTarget)
+{
+    std::vector<std::uint8_t> sourcePixels, targetPixels;
+    OPM source = Map(3, 2, sourcePixels);
+    sourcePixels = {1, 2, 3, 4, 5, 6};
+    // The same image as a record with offsets (1, 2); its transparent colour 9 does not occur.
+    const auto image = Gfx("Ixyz", 3, 2, 1, 2, 9, sourcePixels);
+    OPM target = Map(6, 3, targetPixels);
+    target.originX = 2;
+    target.originY = -1;
+    struct Case {
+        // The column asked for (the row is always 1, which becomes 0), and the target afterwards.
+        int x;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        // Columns 4..6: the last one is cut.
+        {2, {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0}},
+        // Columns -1..1: the first one is cut.
+        {-3, {2, 3, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        OPM_CopyOPMOPM(&source, &target, 0, 0, 3, 2, c.x, 1);
+        EXPECT_EQ(targetPixels, c.expected) << "plain copy to " << c.x;
+        targetPixels.assign(targetPixels.size(), 0);
+        // The record's own offsets are added as well, so it is asked for that much earlier.
+        OPM_CopyGFXOPM(&target, image.data(), c.x - 1, -1, 0);
+        EXPECT_EQ(targetPixels, c.expected) << "record copy to " << c.x;
+        targetPixels.assign(targetPixels.size(), 0);
+        OPM_ScaleOPMOPM(&source, &target, c.x, 1, 3, 2);
+        EXPECT_EQ(targetPixels, c.expected) << "scaled copy to " << c.x;
+        targetPixels.assign(targetPixels.size(), 0);
+    }
+}
+
 TEST_F(PixelMapTest, ScaledCopyRefusesTargetsAbove800x600)
 {
     std::vector<std::uint8_t> sourcePixels, targetPixels;
